The plan copy tests only use tables with a single row, and the one column they leave out is the first. A copy that put a second row at the top again, or that lost track of the running position at a left-out column further in, would still pass. Please cover a table with two rows and two columns of different sizes, checking where its texts and a line at its far corner land. Also cover a table whose middle column is left out, checking that its neighbours close up and its borders stay at the join.

The weakness is in the shape of the tables these tests build. The case beginning with the texts "x" and "y" has one row, and its fixture neighbour is called `OneCell` for good reason. With a single row, the vertical offset of that row is always 0, so nothing distinguishes a position measured from the top of the table from one measured from the top of the cell.

A concrete example shows this. A row of height 50 becomes 500 in the plan, and the middle of the text sits at -250 whether or not the writer accumulates row heights. With a second row of height 80 the two behaviours separate. That row runs from -500 to -1,300, so its text belongs at -900. A writer that forgets the row above would put it at -400, and today no check would notice.

The horizontal direction has a similar hole. If the left-out column is the first one, its collapsed cell lies at 0, which is also the value a position has when nobody has computed it. With three columns of width 100 and the middle one left out, the third column has to start at 1,000 and its centred text has to stand at 1,500. If the left-out column still took room, the text would be at 2,500. The borders of the collapsed cell must appear at x = 1,000, which a stray zero cannot imitate.

I want both tables to be compared as whole sets, because the interesting failures include an extra text or an extra line as well as a wrong position. Writing the archive loop and the two casts again in each test would bury the expectations. So the fixture gets `CopyAndReadBack`, which makes the bytes, reads them into a separate list and returns plain values: each text with its anchor and alignment code, and each line as four coordinates. The values are copied out before the list goes out of scope, so no test holds a pointer into it.

The texts go into a `std::multimap` keyed by their content. I have no check that fixes the order in which texts of several cells are written, and I don't want to introduce one by accident. A plain map would silently swallow a text written twice, whereas the multimap keeps both entries and makes the comparison fail. The lines stay in a vector in the order of the copy, because the neighbouring test already says that the order of a cell's lines counts, with top and bottom first and then left and right.

`CopyAndReadBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `LoadFromBytes` instead. If reading fails, the failure is recorded there, and the sets come back empty or incomplete, so the comparisons fail as well. It takes the table by non-const reference, which fits whichever way `MakeTablePlanBytes` declares its parameter.

For the two-row table I choose widths 100 and 200 and heights 50 and 80, so that no two offsets coincide by luck. The first column is centred and the second is right-aligned. Centred texts stand at x = 500 with alignment 17, which is horizontal centre 1 plus vertical middle 0x10 in the scheme of `skString`. Right-aligned texts stand at 3,000 less the margin of 100, so at 2,900, with alignment 18. I leave left alignment out, because its exact distance from the cell edge would be my inference rather than something the present checks establish.

The same table carries one border, the bottom of the last cell, after `ClearAllBorders`. It should come back as a single line from (1000, -1300) to (3000, -1300). That pins both running offsets for lines as well as for texts, and it shows that cells without borders contribute no lines. Clearing first matters, since I don't want the result to depend on what `MakeTable` sets up by itself. For the same reason I set the alignment cell by cell.

In the three-column table only the middle cell has borders. Its top and bottom shrink to points at (1000, 0) and (1000, -500), while its left and right edges both run from (1000, 0) to (1000, -500). The two vertical lines are therefore equal, and the expected list names that line twice on purpose. The text "b" must be missing, and comparing the whole multimap covers that without a separate count.

I leave the existing left-out-column test as it is. It asks `GetPlanSize` for a width that counts both columns, which is a different question from where things are drawn. The opening comment gains a sentence about the new way through the copy, and the standard headers for the containers join the includes. None of this touches the program itself, so the new checks describe behaviour that should already hold. If one of them fails, the place to look is the running position in the plan copy.

@@ -3,7 +3,8 @@
  * MakeTablePlanBytes writes the table, LoadFromBytes opens an archive on the bytes, and
  * SelectionTransfer fills a separate list, so the objects can be examined apart from the
  * document's own. Lengths grow tenfold on the way, and y runs downwards from 0 into negative
- * values. The first test also checks the start of the byte block directly.
+ * values. The first test also checks the start of the byte block directly. CopyAndReadBack goes
+ * the whole way in one call and returns the texts and lines as plain values.
  */
 #include "document/DocumentFixture.h"
 #include "document/SelectionTransfer.h"
@@ -17,6 +18,9 @@
 #include <array>
 
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
         table->AlignCellRight(0, 0);
         table->SetGridLines();
         return table;
+    }
+
+    // A text's x, y and alignment code; a line's start x and y, then its end x and y.
+    using PlanText = std::tuple<double, double, int>;
+    using PlanLine = std::array<double, 4>;
+    struct PlanCopy
+    {
+        std::multimap<QString, PlanText> texts;
+        std::vector<PlanLine> lines;
+    };
+
+    // The texts are sorted by content, so that no test rests on their order in the copy. The lines
+    // keep that order.
+    PlanCopy CopyAndReadBack(skTable& table)
+    {
+        skPrimitiveList pasted;
+        EXPECT_TRUE(LoadFromBytes(MakeTablePlanBytes(table, *document), [&](CArchive& ar) {
+            SelectionTransfer::ReadSelection(ar, *document, 0, nullptr, &pasted);
+        }));
+        PlanCopy copy;
+        for (skPrimitive* object : pasted.GetAliveMembers()) {
+            if (auto* text = dynamic_cast<skString*>(object))
+                copy.texts.emplace(text->m_text, PlanText(text->m_x, text->m_y, text->m_alignment));
+            else if (auto* line = dynamic_cast<skPolyline*>(object))
+                copy.lines.push_back({line->GetPoint(0).x, line->GetPoint(0).y, line->GetPoint(1).x, line->GetPoint(1).y});
+        }
+        return copy;
     }
 };
 
@@ -87,6 +118,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TablePlanCopyTest, RowsAndColumnsStartWhereTheOnesBeforeEnd)
+{
+    auto table = tabletest::MakeTable(
+        {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
+    // The columns span 0 to 1,000 and 1,000 to 3,000, the rows 0 to -500 and -500 to -1,300.
+    table->SetColumnWidth(0, 100);
+    table->SetColumnWidth(1, 200);
+    table->SetRowHeight(0, 50);
+    table->SetRowHeight(1, 80);
+    for (int row = 0; row < 2; ++row) {
+        table->AlignCellCenter(0, row);
+        table->AlignCellRight(1, row);
+    }
+    table->ClearAllBorders();
+    table->SetBottomBorder(1, 1);
+    const PlanCopy copy = CopyAndReadBack(*table);
+    const std::multimap<QString, PlanText> texts{
+        {QStringLiteral("a"), {500.0, -250.0, 17}}, {QStringLiteral("b"), {2900.0, -250.0, 18}},
+        {QStringLiteral("c"), {500.0, -900.0, 17}}, {QStringLiteral("d"), {2900.0, -900.0, 18}}};
+    EXPECT_EQ(copy.texts, texts);
+    EXPECT_EQ(copy.lines, (std::vector<PlanLine>{PlanLine{1000, -1300, 3000, -1300}}));
+}
+
 TEST_F(TablePlanCopyTest, LeftOutColumnsTakeNoRoomButKeepTheirLines)
 {
     auto table = tabletest::MakeTable({{QStringLiteral("x"), QStringLiteral("y")}});
@@ -120,3 +174,24 @@
     table->GetPlanSize(width, height);
     EXPECT_EQ(width, 2000.0) << "the header's width counts every column";
 }
+
+TEST_F(TablePlanCopyTest, NeighboursOfALeftOutMiddleColumnCloseUp)
+{
+    auto table = tabletest::MakeTable({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+    for (int column = 0; column < 3; ++column) {
+        table->SetColumnWidth(column, 100);
+        table->AlignCellCenter(column, 0);
+    }
+    table->SetRowHeight(0, 50);
+    table->ClearAllBorders();
+    table->SetColumnFlags(1, kColumnNotExported);
+    table->SetCellBorders(1, 0);
+    const PlanCopy copy = CopyAndReadBack(*table);
+    const std::multimap<QString, PlanText> texts{
+        {QStringLiteral("a"), {500.0, -250.0, 17}}, {QStringLiteral("c"), {1500.0, -250.0, 17}}};
+    EXPECT_EQ(copy.texts, texts);
+    // All four borders lie at the join; the left and the right one coincide.
+    const std::vector<PlanLine> lines{
+        {1000, 0, 1000, 0}, {1000, -500, 1000, -500}, {1000, 0, 1000, -500}, {1000, 0, 1000, -500}};
+    EXPECT_EQ(copy.lines, lines);
+}
